In random play mode, the player draws from the whole play list at each file's end. The file just heard can start again at once, while others wait indefinitely. UP and DOWN ignore the mode and go to the list neighbours, so a listener cannot return to the file heard before.

In random mode, every file should get its turn before a new round starts, and a finished file should not follow itself while another one opens. DOWN should move on in the same random way. UP should return to the file heard before, or to the previous list entry when there is none. The other play modes stay as they are.

When a file ends in random mode, `fileEnded` sets `next` to `std::rand() % n`. That draw knows nothing about what has been played. It can return the index of the file that has just ended, and nothing guarantees that a given file is drawn within any number of turns. On a list of two files, about half the draws repeat the same file. On a long list, some files come back several times before others are heard once.

The second weakness is in `step`, which handles UP and DOWN. It computes `(p->cur + dir + n) % n` whatever the play mode is. In random mode the list neighbours have no relation to the order the user hears. If a file is skipped by mistake, or the user wants the one that played a moment ago, UP opens something unrelated. The device speaks and has no display, so finding that file again means leaving the player and searching for it.

Three files at indices 0, 1 and 2 show the first problem. File 0 is playing, and `std::rand()` happens to yield 4, 6 and 9. The present code opens 4 % 3 = 1, then 6 % 3 = 0, then 9 % 3 = 0. File 0 plays twice in a row and file 2 is not heard at all.

What is needed is memory of the round. I keep one flag per file, `hadTurn`, and let `openIndex` set it whenever it tries a file, whichever mode or key led there. A file reached in sequential mode, or with a key, therefore counts as heard when the user switches to random mode. The first file does not pass through `openIndex`, so `AudioPlayerCreateList` sets its flag where it fills the list.

The obvious alternative is to shuffle the list once and walk through the result with an index. That gives full coverage too, but the index goes wrong as soon as the user moves with a key or changes the mode, and it then has to be brought back in line. With flags there is nothing to bring back in line: the candidates are worked out afresh at each move from what has really been tried.

Files that cannot be opened need care. Today a random draw that hits a broken file continues through `openFrom` with direction 1, wrapping, for `n` tries, so any file that opens is found eventually. Simply drawing again until something works would lose that guarantee, because a limited number of draws could hit the same broken file twice. `randomOrder` therefore builds an order that holds each index exactly once: first the files without a turn, shuffled, then the other files that had one, shuffled, and the current file last.

`openRandom` goes through that order until a file opens. When it reaches a file whose flag is already set, the round is over, so it clears the flags and carries on. Because the current file stands last, it follows itself only when no other file opens, or when it is the only file in the list. In that last case the order is just index 0, which is reopened, as `std::rand() % 1` has it today.

With the same three files and the same numbers, file 0 ends while files 1 and 2 are waiting. The value 4 gives 4 % 2 = 0, which swaps the two, so file 2 opens. When file 2 ends, only file 1 is left without a turn, so it opens without a draw. When file 1 ends, all the flags are set. The files 0 and 2 are shuffled with 6 % 2 = 0, file 2 comes first, the flags are cleared and file 2 opens the new round.

For UP I keep `trail`, the files that opened, with the current one at the back. `openEarlier` drops the current entry, takes the one before it and opens it, and it skips entries that no longer open. In the example after file 1 has opened, the trail is 0, 2, 1. UP opens file 2, whereas the present formula gives (1 - 1 + 3) % 3 = 0. If nothing earlier is left, `openEarlier` restores `p->cur`, so the fallback to the previous list entry starts from the file the user was on.

The trail has to stay bounded, since a player can run for a very long time. `openIndex` removes the oldest entry once the trail is longer than the list, which is plenty for going back by hand. It also does not add an index that is already at the back, so repeating one file over and over does not push out the files before it.

`openFrom` and the new functions need the same sequence: set `p->cur`, open at the history position, move the browser, or say why the file did not open. I move that sequence into `openIndex` and let `openFrom` call it. The walk in `openFrom`, with its direction, wrapping and number of tries, stays the same, so sequential play and the list-order keys visit the same files as before.

In `fileEnded` the check of `p->emptyRun` against `n` has to keep working, because it stops a list in which every file is silent. Random mode therefore sets `next` to `p->cur`, only to say that playback goes on, and the check can still reset it to -1 before anything is opened. One limit remains: `n` silent turns in a row can span two rounds and so include a repeated file, which means the player could stop although a good file exists. That is possible with the present draw too, so I leave the rule alone.

I keep `std::rand` as the source of the draws. Whether the program seeds it at start-up still has to be checked. An unseeded generator would give the same sequence after every start, but that is a separate question and does not affect the coverage of a round. The new state needs no lock, because it is touched only where files are opened and stepped through, and the comment at the top of `audio/player.h` puts keys and menus on the key distribution thread.

Tests should avoid depending on particular random numbers. With three playable files in random mode, the first three files heard should all be different, and no file should directly follow itself over several rounds. With only the current file playable, the end of that file should reopen it. UP after a random move should give the path from before that move, and UP directly after creation should give the previous list entry. A run in sequential mode should confirm that UP and DOWN still wrap through the list.

@@ -54,6 +54,7 @@
 constexpr int kLongJumpMs = 1800000;   // jumps this long speak a notice first ...
 constexpr int kLongFileMs = 3600000;   // ... in files this long
 constexpr int kDefaultStepS = 10;
+constexpr int kPlayRandom = 2;         // the AudioPlayMode value of random play
 
 // The classic list, then the other audio containers the decoder opens
 // (Matroska and WebM audio, Ogg Opus and FLAC, raw AAC and AC-3, AIFF, ...).
@@ -81,6 +82,11 @@
   int savedShutdown = 0;        // auto power-off state before the player
   int opens = 0;                // files opened so far: the sleep timer's track number
   int keptMs = -1;              // the position last written to the history
+  // Random play: which files had their turn in this round (one flag per
+  // file), and the files that opened, oldest first, the current one last
+  // (at most as many as the list has).
+  std::vector<bool> hadTurn;
+  std::vector<int> trail;
   // Decoder thread; the key thread only while it is parked or joined.
   PcmOut pcm;                       // the writer's way to the device
   std::atomic<bool> bSent{false};   // the end notice for B went out
@@ -245,6 +251,67 @@
   p->opened = false;
 }
 
+// Makes file `index` current and opens it at its history position; the
+// browser follows. A file that cannot be opened is named as such; it had its
+// turn all the same. Returns true when it opened.
+bool openIndex(Player *p, int index) {
+  p->cur = index;
+  p->hadTurn[static_cast<size_t>(index)] = true;
+  if (AudioOpenFile(p, AudioLoadAutoMark(currentPath(p)), 0) != 0) {
+    sayOpenError(openErrorOf(p->audio));
+    return false;
+  }
+  // Deliberately ignored: a browser that cannot follow stays where it was.
+  if (p->browser) FileBrowserLoadFile(p->browser, currentPath(p).c_str());
+  if (p->trail.empty() || p->trail.back() != index) p->trail.push_back(index);
+  if (p->trail.size() > p->files.size()) p->trail.erase(p->trail.begin());
+  return true;
+}
+
+void shuffleList(std::vector<int> *list) {
+  for (size_t i = list->size(); i > 1; i--)
+    std::swap((*list)[i - 1], (*list)[static_cast<size_t>(std::rand()) % i]);
+}
+
+// Every file once, in the order random play tries them: those without a
+// turn in this round, then those that had one, the current file last.
+std::vector<int> randomOrder(const Player *p) {
+  std::vector<int> order, again;
+  for (int i = 0; i < static_cast<int>(p->files.size()); i++) {
+    if (i == p->cur) continue;
+    (p->hadTurn[static_cast<size_t>(i)] ? again : order).push_back(i);
+  }
+  shuffleList(&order);
+  shuffleList(&again);
+  order.insert(order.end(), again.begin(), again.end());
+  order.push_back(p->cur);
+  return order;
+}
+
+// Random play: goes to a file that had no turn in this round; when none of
+// them is left (or opens) a new round starts. Returns true when one opened.
+bool openRandom(Player *p) {
+  for (int next : randomOrder(p)) {
+    if (p->hadTurn[static_cast<size_t>(next)]) p->hadTurn.assign(p->files.size(), false);
+    if (openIndex(p, next)) return true;
+  }
+  return false;
+}
+
+// Goes back to the file heard before the current one. Returns false, with
+// the current file unchanged, when there is none that opens.
+bool openEarlier(Player *p) {
+  const int from = p->cur;
+  if (!p->trail.empty()) p->trail.pop_back();  // the current file itself
+  while (!p->trail.empty()) {
+    const int earlier = p->trail.back();
+    p->trail.pop_back();
+    if (openIndex(p, earlier)) return true;
+  }
+  p->cur = from;
+  return false;
+}
+
 // Goes to file `next` at its history position. A file that cannot be
 // opened is named as such and the walk goes on in direction dir (wrapping
 // when wrap) for at most `tries` files. The browser follows the file that
@@ -252,13 +319,7 @@
 bool openFrom(Player *p, int next, int dir, bool wrap, int tries) {
   const int n = static_cast<int>(p->files.size());
   for (int i = 0; i < tries; i++) {
-    p->cur = next;
-    if (AudioOpenFile(p, AudioLoadAutoMark(currentPath(p)), 0) == 0) {
-      // Deliberately ignored: a browser that cannot follow stays where it was.
-      if (p->browser) FileBrowserLoadFile(p->browser, currentPath(p).c_str());
-      return true;
-    }
-    sayOpenError(openErrorOf(p->audio));
+    if (openIndex(p, next)) return true;
     next += dir;
     if (next < 0 || next >= n) {
       if (!wrap) return false;
@@ -325,8 +386,8 @@
         next = silent ? -1 : p->cur;
         tries = 1;
         break;
-      case 2:
-        next = std::rand() % n;
+      case kPlayRandom:
+        next = p->cur;  // only says that it goes on: openRandom picks the file
         break;
       case 3:
         next = (p->cur + 1) % n;
@@ -341,7 +402,7 @@
   if (p->emptyRun >= n) next = -1;
   if (next >= 0) {
     closeCurrent(p);
-    if (openFrom(p, next, 1, wrap, tries)) return 0;
+    if (mode == kPlayRandom ? openRandom(p) : openFrom(p, next, 1, wrap, tries)) return 0;
   }
   SleepTimerSectionEnded(p);
   return leave(p, 0, false);
@@ -578,14 +639,21 @@
 
 int AudioHide(Activity *a) { return ActivityHideScreen(a); }
 
-// UP / DOWN: the previous / next file of the list, wrapping.
+// UP / DOWN: the previous / next file of the list, wrapping. In random play
+// DOWN goes to the next random file and UP back to the file heard before
+// (the previous one of the list when there is none).
 int step(Player *p, int dir) {
   const int n = static_cast<int>(p->files.size());
+  int mode = 0;
+  const bool random = ItemGetValue(&AudioPlayMode, nullptr, &mode) >= 0 && mode == kPlayRandom;
   storeHistory(p, p->audio->pos_ms.load());
   closeCurrent(p);
   p->emptyRun = 0;
-  if (openFrom(p, (p->cur + dir + n) % n, dir, true, n)) return 0;
-  return leave(p, -1, false);
+  bool moved = false;
+  if (random) moved = dir > 0 ? openRandom(p) : openEarlier(p);
+  // A random DOWN has tried the whole list already.
+  if (!moved && !(random && dir > 0)) moved = openFrom(p, (p->cur + dir + n) % n, dir, true, n);
+  return moved ? 0 : leave(p, -1, false);
 }
 
 int applySetting(MenuItem *item, int (*set)(int, int)) {
@@ -710,6 +778,9 @@
     if (p) {
       p->files.reserve(static_cast<size_t>(count));
       for (int i = 0; i < count; i++) p->files.emplace_back(paths[i] ? paths[i] : "");
+      p->hadTurn.assign(static_cast<size_t>(count), false);
+      p->hadTurn[static_cast<size_t>(current)] = true;
+      p->trail.push_back(current);
     }
   } catch (const std::bad_alloc &) {
     p.reset();
